`planSegment` does far more work than its result needs. It steps through the sounding frames of the range one at a time to find the last one. When it builds a header, it also copies the offset of every frame in the range into a temporary vector, although the seek table has only 100 entries. For long recordings, that cost is paid again for each segment planned. Planning should not step through or copy the range's frame offsets. The resulting plans must stay byte for byte the same: range, header, position, replace flag and frame count.

`planSegment` answers a small question: which sounding frames lie wholly inside a byte range, and what Xing/Info frame describes them. The frame map already holds the offsets in ascending order, so the answer should be cheap. At present the first frame is found with `std::lower_bound`, but the last one is found with a `while` loop that calls `map->offsetOf(last + 1)` once for each frame in the range. The work therefore grows with the length of the segment.

The second cost is the `relative` vector. Both header branches fill it with one 64-bit value per frame and pass it to `xingFrame`, which reads at most 100 of those values, at `i * offsets.size() / 100`. At 1152 samples per frame and 44.1 kHz, an hour of audio has roughly 138,000 frames, so the vector holds about 1.1 MB. It grows by `push_back` with no reservation and is thrown away as soon as the header exists. The split code calls `planSegment` with the source's bytes and its frame map, so the map is already at hand for direct reading.

The cause is that `xingFrame` knows nothing of the map. It wants distances from the start of the Xing frame, so each caller has to translate all the offsets beforehand. The two callers also work out the byte count separately, one with a `std::max` and the other with `length + audioEnd - offsets[first]`. These are the same quantity seen from two positions, and keeping the two formulas consistent is an extra burden.

I want a small local type, `SoundingFrames`, that refers to the map and holds the indices `first` and `last`. It offers the frame count, the start of the n-th frame and the end of the last one. `xingFrame` can then read an offset only when a table entry needs it. I considered simply reserving space in `relative`, but that removes the reallocations and keeps the copy. Passing a vector of 100 sampled offsets would also avoid most of the copy, but it would move the sampling rule into both callers.

To turn a source offset into a distance, `xingFrame` needs two more values: a source position `origin`, and `lead`, the distance from the start of the Xing frame at which that position is written. When the header frame is replaced, `origin` is that frame's own offset and `lead` is 0. When a fresh frame is inserted, `origin` is the start of the first sounding frame and `lead` is the length of the new frame. In both cases a frame at offset `o` lies `o + lead - origin` bytes from the Xing frame. I keep the two values separate because folding them into a single base would give `offsets[first] - length`, which can fall below zero near the start of a file.

The byte count then has a single formula, `max(end + lead, origin + length) - origin`. With `lead` at 0 this is exactly the expression of the replacing branch, including its lower bound of one header frame when no sounding frame follows. With `lead` equal to `length`, the first argument is never the smaller one, because the sounding frames end at or after `origin`, so the result equals the inserting branch's `length + audioEnd - offsets[first]`. The conversion to 32 bits still happens before the division, as it does now.

For the last frame, bisection needs a little care, because what matters is where a frame ends and not where it starts. The existing loop treats the next offset as a frame's end, and `offsetOf` gives the end of the last frame when it is asked for the total count. If that final end is within the range, every frame from `first` on is inside. Otherwise `std::upper_bound` finds the first frame that starts past the range's end, and the frame just before that one does not fit, so its index is the exclusive limit.

Take frames at 1000, 1400, 1900 and 2300, with the audio ending at 2800, and the range from 1200 to 2400. The present code gets `first` = 1, then moves `last` to 2 and to 3, and stops because 2800 is greater than 2400. In the new search the final end is also past 2400, `upper_bound` returns 4, and subtracting one gives 3. Both select the two frames at 1400 and 1900.

Suppose that stream is variable and the inserted frame is 156 bytes long. Today `relative` becomes 156 and 656, and the byte count is 156 + 2300 - 1400 = 1056. Table entry 0 is 156 * 256 / 1056, which truncates to 37, and entry 50 picks the second frame and gives 159. The new code computes the larger of 2456 and 1556, minus 1400, which is again 1056. It reads 1900 for entry 50, turns it into 656 and arrives at the same 159.

The delicate case is a range that contains no whole frame. With the same offsets and the range from 1950 to 2200, `first` is 3 and the loop leaves `last` at 3. `upper_bound`, started from `first`, also returns 3, and subtracting one would put `last` before `first` and make the count wrap around. Taking the larger of that result and `first + 1` before the subtraction keeps the range empty. The same guard covers a range that begins inside the final frame, where `first` already equals the number of frames.

The VBRI case must survive as it is. That frame counts as a sounding frame in the map, and once it is rewritten as a Xing frame it has to be left out of the count. Advancing `first` in the new type does this, and the end of the last frame does not move. A constant-bitrate range without a header frame still returns early, as does a variable one without whole frames. Nothing in the public function's signature or in `SegmentPlan` has to change.

Tests should pin down equality of plans and not speed. Useful cases are a range ending exactly on a frame boundary, one ending a byte earlier, a range inside one frame, and a range that reaches the end of the audio. The header checks should cover a replaced Xing or Info frame, a replaced VBRI frame and an inserted frame, comparing the frame count, the byte count and several table entries with values worked out by hand. A range with fewer than 100 frames is worth including, because its table then repeats frames.

@@ -5,6 +5,30 @@
 
 namespace ywf::mp3 {
 namespace {
+
+// The sounding frames [first, last) of `map`, read from the map in place.
+struct SoundingFrames {
+    const FrameMap& map;
+    std::size_t first;
+    std::size_t last;
+
+    std::uint32_t count() const { return std::uint32_t(last - first); }
+    // Where the `n`-th of them starts in the source.
+    std::uint64_t startOf(std::size_t n) const { return map.offsets[first + n]; }
+    // Where the last of them ends in the source.
+    std::uint64_t end() const { return map.offsetOf(last); }
+};
+
+// The sounding frames wholly inside the source bytes [start, end). A frame ends where the
+// next one starts, so the one before the first that starts past `end` does not fit.
+SoundingFrames framesWithin(const FrameMap& map, std::uint64_t start, std::uint64_t end) {
+    const auto& offsets = map.offsets;
+    const auto from = std::lower_bound(offsets.begin(), offsets.end(), start);
+    const auto first = std::size_t(from - offsets.begin());
+    if (map.offsetOf(offsets.size()) <= end) return {map, first, offsets.size()};
+    const auto past = std::size_t(std::upper_bound(from, offsets.end(), end) - offsets.begin());
+    return {map, first, std::max(past, first + 1) - 1};  // never before `first`
+}
 
 void putBigEndian32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
@@ -14,27 +38,30 @@
 }
 
 // A Xing/Info frame of `length` bytes behind the four header bytes `head` (taken without
-// CRC protection): `frames` sounding frames follow it, `bytes` bytes counted from the
-// frame's own start, and the seek table from `offsets` (those of the frames, relative to
-// the Xing frame) when the frame has room for it.
+// CRC protection) for the frames `sounding` that follow it: their count, the bytes from
+// the Xing frame's own start to their end, and their seek table when the frame has room
+// for it. The source byte `origin` is written `lead` bytes past the Xing frame's start.
 std::vector<std::uint8_t> xingFrame(const std::uint8_t head[4], std::uint32_t length, bool info,
-                                    std::uint32_t frames, std::uint32_t bytes,
-                                    const std::vector<std::uint64_t>& offsets) {
+                                    const SoundingFrames& sounding, std::uint64_t origin,
+                                    std::uint64_t lead) {
     std::vector<std::uint8_t> frame(length, 0);
     std::memcpy(frame.data(), head, 4);
     frame[1] |= 0x01;  // no CRC: the side information below is all zero
     const auto header = parseHeader(frame);
     const std::size_t at = 4 + (header ? header->sideInfoSize : 0);
-    const bool toc = !offsets.empty() && bytes > 0 && at + 120 <= length;
+    const auto bytes = std::uint32_t(std::max(sounding.end() + lead, origin + length) - origin);
+    const bool toc = sounding.count() > 0 && bytes > 0 && at + 120 <= length;
     if (at + 16 > length) return {};
     std::memcpy(frame.data() + at, info ? "Info" : "Xing", 4);
     putBigEndian32(frame.data() + at + 4, toc ? 7 : 3);
-    putBigEndian32(frame.data() + at + 8, frames);
+    putBigEndian32(frame.data() + at + 8, sounding.count());
     putBigEndian32(frame.data() + at + 12, bytes);
     if (toc) {
         for (std::size_t i = 0; i < 100; ++i) {
-            const std::uint64_t at256 = offsets[i * offsets.size() / 100] * 256 / bytes;
-            frame[at + 16 + i] = std::uint8_t(std::min<std::uint64_t>(at256, 255));
+            const std::uint64_t distance =
+                sounding.startOf(i * sounding.count() / 100) + lead - origin;
+            frame[at + 16 + i] =
+                std::uint8_t(std::min<std::uint64_t>(distance * 256 / bytes, 255));
         }
     }
     return frame;
@@ -68,43 +95,32 @@
         plan.start == plan.end) {
         return plan;
     }
-    // The sounding frames wholly inside the range.
-    const auto& offsets = map->offsets;
-    auto first =
-        std::size_t(std::lower_bound(offsets.begin(), offsets.end(), plan.start) - offsets.begin());
-    auto last = first;
-    while (last < offsets.size() && map->offsetOf(last + 1) <= plan.end) ++last;
-    const std::uint64_t audioEnd = map->offsetOf(last);
+    SoundingFrames sounding = framesWithin(*map, plan.start, plan.end);
 
     const bool startsWithHeader = map->headerOffset && plan.start <= *map->headerOffset &&
                                   *map->headerOffset + map->headerLength <= plan.end;
     if (startsWithHeader) {
         // A VBRI frame is itself a sounding frame; once rewritten as Xing it is skipped.
         const std::uint64_t at = *map->headerOffset;
-        if (map->vbr.kind == VbrKind::vbri && first < last && offsets[first] == at) ++first;
-        plan.frames = std::uint32_t(last - first);
-        std::vector<std::uint64_t> relative;
-        for (std::size_t i = first; i < last; ++i) relative.push_back(offsets[i] - at);
-        plan.header = xingFrame(
-            source.data() + at, map->headerLength, map->vbr.kind == VbrKind::info, plan.frames,
-            std::uint32_t(std::max(audioEnd, at + map->headerLength) - at), relative);
+        if (map->vbr.kind == VbrKind::vbri && sounding.count() > 0 && sounding.startOf(0) == at)
+            ++sounding.first;
+        plan.frames = sounding.count();
+        plan.header = xingFrame(source.data() + at, map->headerLength,
+                                map->vbr.kind == VbrKind::info, sounding, at, 0);
         plan.headerAt = at;
         plan.replace = true;
         return plan;
     }
-    plan.frames = std::uint32_t(last - first);
+    plan.frames = sounding.count();
     const bool variable =
         map->vbr.kind == VbrKind::xing || map->vbr.kind == VbrKind::vbri || !map->constantBitrate;
-    if (!variable || first == last) return plan;
+    if (!variable || plan.frames == 0) return plan;
+    const std::uint64_t origin = sounding.startOf(0);
     std::uint8_t head[4];
     std::uint32_t length = 0;
-    if (!freshHead(source.data() + offsets[first], head, length)) return plan;
-    std::vector<std::uint64_t> relative;
-    for (std::size_t i = first; i < last; ++i)
-        relative.push_back(length + offsets[i] - offsets[first]);
-    plan.header = xingFrame(head, length, false, plan.frames,
-                            std::uint32_t(length + audioEnd - offsets[first]), relative);
-    plan.headerAt = offsets[first];
+    if (!freshHead(source.data() + origin, head, length)) return plan;
+    plan.header = xingFrame(head, length, false, sounding, origin, length);
+    plan.headerAt = origin;
     plan.replace = false;
     return plan;
 }
